The notice tests leave part of the notice rules unchecked. Notices about a kept draft and about a cut send are never raised, so nothing here shows that the user can dismiss them. No test shows a second refused-sending notice replacing the first, or that ending notices which are already gone is silent. No check follows another account's notice while the first account gets a new password or is removed. Please cover these cases, so that a notice that vanishes, piles up or leaks between accounts fails a test. Every existing check must stay.

The present test walks one account through four notices at once. At the point where it looks at dismissal, the account shows `kChangeNotPlaced`, `kSentCopy`, `kNotMade` and `kSendingRefused`, and the expected answers are false, false, true, false. So the changes-not-made notice is the sole example of one the user may end. `NoticeKind` also has `kept_draft` and `cut_send`, both documented as dismissed by the user, and both concern mail that a stop of the program interrupted. If either were classed wrongly, the user would be left with a notice that cannot be dismissed, and this test would still pass.

The second gap is replacement. The contract of `Notices::add` says that kinds ended by the engine hold one notice per account, which a new one replaces, while the other kinds pile up unless the same text of the same kind is already there. The four-notice list has one `sending_refused` text in it, so it cannot tell replacing from appending. Take `kSendingRefused` followed by a different sentence, `kRefusedAgain`: the right result is a list holding just `kRefusedAgain`, and a faulty append would give both. Nothing in the present scenario separates the two outcomes.

The third gap is separation between accounts. The other account is asserted to have no notices, and around the password change and the removal the checks look at the first account. An implementation that ended `sending_refused` for everybody when one password is set would satisfy them. I give the other account its own `sending_refused` notice just before `set_password(a, "new")`, then expect it to be still there after the password change and again after `remove_account(a)`. That fits the existing scenario, because both events already happen there and the earlier assertion that the other account is empty has run by then.

The remaining rules get tests of their own instead of more steps in the long scenario. That scenario depends on exact list contents at each stage, so extra notices in it would change most of the expected vectors and make a failure harder to read. Two short tests with a fresh account keep the starting list empty and name the rule that broke. I settle the accounts first, so that the first sync is done before I look at lists or events.

Dismissability is now needed in two tests, so the block that collects the `dismissable` fields moves into a fixture helper, `can_dismiss`. The old block builds a vector from `account(a).notices` in order, and the helper does the same for any account. The expectation false, false, true, false stays word for word. I avoid calling the helper `dismissable`, because the service already has a free function of that name which takes a `NoticeKind`, and a member with the same name would hide it inside the fixture.

For the engine-ended kind I use `sending_refused`, since it can be raised directly and needs no scripted server. After the two adds, the list must be exactly `kRefusedAgain`, and dismissing that notice by its id must fail. Then `end_notices` must empty the list and tell the page. A second `end_notices` must succeed and announce nothing, because its declaration says that it tells the page when there were any. I assert that the first call announces something, without fixing the payload, as the declaration does not state it.

For the user-ended kinds, the account gets two kept drafts with different texts and one cut send, and the other account gets the first draft text too. The expected list is `kLunchKept`, `kDinnerKept`, `kLunchCut`, and all three are dismissable. Adding `kLunchKept` again must leave the list unchanged. Dismissing `kLunchKept` on the first account then leaves `kDinnerKept` and `kLunchCut`, while the other account still shows `kLunchKept`. Identical text in two accounts is the useful case here, because a dismissal that matched on text across accounts would be caught.

The same test also dismisses the cut send by its id and then sets a new password. `kDinnerKept` must survive that password, since this kind ends by the user alone. That complements the long scenario, where the password ends the refused-sending notice and leaves the Sent copy's notice alone.

One thing I deliberately leave unpinned is where a replacing notice lands among notices of other kinds. The contract calls a list oldest first, but it does not say whether a replacement keeps its place or goes to the end. The replacement test therefore holds a single kind, so its expected vector is right either way. I also do not assert whether adding a duplicate text announces anything, because the declarations leave some room there.

The new sentences are plain test data that the notice list only has to hand back unchanged, so they need not match the program's own wording. The expectations rest on the documented behaviour of `add_notice`, `end_notices` and `Notices::add`, together with calls that the existing test already makes. No production code has to change for them.

@@ -18,6 +18,10 @@
 constexpr const char* kSendingRefused =
     "smtp.x.org refused the user name or password for sending. Sending from bob@x.org was "
     "refused; reading goes on. Check the password from the account's menu.";
+constexpr const char* kRefusedAgain = "smtp.x.org refused the new password for sending as well.";
+constexpr const char* kLunchKept = "\"Lunch\" was kept over the stop and is in Drafts.";
+constexpr const char* kDinnerKept = "\"Dinner\" was kept over the stop and is in Drafts.";
+constexpr const char* kLunchCut = "Sending \"Lunch\" was cut by the stop; it may have gone.";
 
 class NoticeList : public MailOps {
  protected:
@@ -38,6 +42,12 @@
   std::vector<std::string> texts(const std::string& id) {
     std::vector<std::string> out;
     for (const auto& n : account(id).notices) out.push_back(n.text);
+    return out;
+  }
+  // Whether the user may dismiss each of the account's notices, in their order.
+  std::vector<bool> can_dismiss(const std::string& id) {
+    std::vector<bool> out;
+    for (const auto& n : account(id).notices) out.push_back(n.dismissable);
     return out;
   }
   std::string id_of(const std::string& account_id, const std::string& text) {
@@ -76,12 +86,7 @@
             (std::vector<std::string>{kChangeNotPlaced, kSentCopy, kNotMade, kSendingRefused}));
   EXPECT_EQ(account(a).error, std::nullopt);
   EXPECT_TRUE(texts(other).empty());
-  {
-    const auto shown = account(a).notices;
-    std::vector<bool> dismissable;
-    for (const auto& n : shown) dismissable.push_back(n.dismissable);
-    EXPECT_EQ(dismissable, (std::vector<bool>{false, false, true, false}));
-  }
+  EXPECT_EQ(can_dismiss(a), (std::vector<bool>{false, false, true, false}));
 
   // A flag change ends the moved-message notice only.
   ASSERT_TRUE(mail->set_flags({m1}, seen()));
@@ -107,14 +112,58 @@
   EXPECT_TRUE(mail->dismiss_notice(a, not_made));
   EXPECT_EQ(texts(a), (std::vector<std::string>{kSentCopy, kSendingRefused}));
 
-  // A new password ends the refused sending line and the error, not the Sent copy's notice.
+  // A new password ends the refused sending line and the error, not the Sent copy's notice
+  // and not another account's refused sending line.
+  ASSERT_TRUE(add_notice(mail->core(), other, NoticeKind::sending_refused, kSendingRefused));
   ASSERT_TRUE(mail->set_password(a, "new"));
+  EXPECT_EQ(texts(other), std::vector<std::string>{kSendingRefused});
   EXPECT_EQ(texts(a), std::vector<std::string>{kSentCopy});
   EXPECT_EQ(account(a).error, std::nullopt);
 
   // A removed account takes its notices along.
   ASSERT_TRUE(mail->remove_account(a));
   EXPECT_TRUE(*mail->core().moves->with([&](Moves& m) { return m.notices.of(a).empty(); }));
+  EXPECT_EQ(texts(other), std::vector<std::string>{kSendingRefused});
+}
+
+TEST_F(NoticeList, ANewRefusedSendingLineReplacesTheOldAndEndsOnce) {
+  const std::string a = add("bob@x.org");
+  settle(a);
+  ASSERT_TRUE(add_notice(mail->core(), a, NoticeKind::sending_refused, kSendingRefused));
+  ASSERT_TRUE(add_notice(mail->core(), a, NoticeKind::sending_refused, kRefusedAgain));
+  EXPECT_EQ(texts(a), std::vector<std::string>{kRefusedAgain});
+  EXPECT_FALSE(mail->dismiss_notice(a, id_of(a, kRefusedAgain)));
+  taken_events();
+  ASSERT_TRUE(end_notices(mail->core(), a, NoticeKind::sending_refused));
+  EXPECT_FALSE(taken_events().empty());
+  EXPECT_TRUE(texts(a).empty());
+  // With nothing left to end, the page is not told.
+  ASSERT_TRUE(end_notices(mail->core(), a, NoticeKind::sending_refused));
+  EXPECT_TRUE(taken_events().empty());
+}
+
+TEST_F(NoticeList, KeptDraftsAndCutSendsStayUntilTheUserDismissesEach) {
+  const std::string a = add("bob@x.org");
+  const std::string other = add("ann@x.org");
+  settle(a);
+  settle(other);
+  ASSERT_TRUE(add_notice(mail->core(), a, NoticeKind::kept_draft, kLunchKept));
+  ASSERT_TRUE(add_notice(mail->core(), a, NoticeKind::kept_draft, kDinnerKept));
+  ASSERT_TRUE(add_notice(mail->core(), a, NoticeKind::cut_send, kLunchCut));
+  ASSERT_TRUE(add_notice(mail->core(), other, NoticeKind::kept_draft, kLunchKept));
+  // The same draft's sentence again is no further notice.
+  ASSERT_TRUE(add_notice(mail->core(), a, NoticeKind::kept_draft, kLunchKept));
+  EXPECT_EQ(texts(a), (std::vector<std::string>{kLunchKept, kDinnerKept, kLunchCut}));
+  EXPECT_EQ(can_dismiss(a), (std::vector<bool>{true, true, true}));
+
+  // Each goes alone, and the other account keeps its notice of the same text.
+  ASSERT_TRUE(mail->dismiss_notice(a, id_of(a, kLunchKept)));
+  EXPECT_EQ(texts(a), (std::vector<std::string>{kDinnerKept, kLunchCut}));
+  EXPECT_EQ(texts(other), std::vector<std::string>{kLunchKept});
+  ASSERT_TRUE(mail->dismiss_notice(a, id_of(a, kLunchCut)));
+  // A new password ends none of them.
+  ASSERT_TRUE(mail->set_password(a, "new"));
+  EXPECT_EQ(texts(a), std::vector<std::string>{kDinnerKept});
 }
 
 }  // namespace
